The Control tests wire script handlers only to an event that passes a plain number. The test of event arguments sets properties through a global variable, so no handler runs there. A break between a handler's answer and the code that raises the event would therefore go unnoticed. The tests should raise events that pass an arguments object, or null, and check that handlers can read it and answer through it. They should also cover removal with several events and senders, errors a handler catches, GlobalShortcutActivateEventArgs, and the state of Handled and Cancel before a script runs.

The event that Item offers to scripts today is OnPing, whose second parameter is an int. A handler can read that number, but it has no way to answer through it. Real events in this program probably work differently: the code that raises them builds an arguments object, hands it to the handlers and then looks at what they changed. That round trip is the point of classes such as CloseEventArgs and KeyDownEventArgs.

The slot eventArgumentsCarryHandlerChanges sounds as if it covers this, but it does not involve a handler. It stores the arguments in the script's global object under the names args and close, and then evaluates statements that touch those globals. This proves that the properties are exposed with the right access. It does not prove that the object survives the trip through a signal parameter into a script function and that the raiser sees the result.

The missing piece is therefore an event on Item whose second parameter is a QScriptValue. I add OnAction next to OnPing with the parameters sender and args. Because args is a plain script value, one signal can carry any of the argument classes, and I do not need a separate signal for each of them.

For the script-facing half I could copy the bodies of add_Ping and remove_Ping. Instead I declare add_Action and remove_Action in Item and define them with VESK_SCRIPT_EVENT. That macro in core/control.h exists to produce exactly this pair, and it makes the same connectScriptEvent and disconnectScriptEvent calls. Using it here means that the tests also exercise the macro. The two Ping slots stay written by hand, so both styles are covered.

The macro expands to out-of-class member definitions, so it has to stand after the end of Item and inside the same unnamed namespace. Just before Box is the natural spot. The expansion already ends with a closing brace, so no semicolon follows it. The comma in the signature is harmless, because it sits inside the parentheses of OnAction(QScriptValue, QScriptValue).

The first new slot deals with Cancel. The handler sets args.Cancel to this.veto, and the receiver starts with veto false. The false answer needs care, since m_cancel is false by default and a handler that never ran would look the same. I therefore set Cancel to true from C++ first, so that reading false afterwards can only mean that the handler ran. Then veto becomes true, a second CloseEventArgs is raised, and its Cancel must be true while the first object keeps its false.

The second slot deals with Handled. The handler marks the event as handled when args.Key equals 0x01000034, which is Qt::Key_F5. Raised with Qt::Key_F5, Handled goes from false to true. Raised with Qt::Key_F6, which is 0x01000035, the comparison fails and Handled stays false. The handler thus has to read the key that C++ set on the object it receives, not just write to it.

An event may also have no arguments to give. The header warns that the engine cannot hand an invalid QScriptValue to a script, and orNull is the helper that turns such a value into null. I raise OnAction once with orNull(QScriptValue()) and once with orNull applied to a real arguments value. The handler records null for the first and compares the second with a global named expected, so the joined result is null,true. This also pins that orNull passes a valid value through and that the handler receives the same wrapper object, not a copy.

With only one event and one sender, the present removal check cannot tell a precise removal from one that detaches too much. In the lines just above the new slots, remove_Ping takes the handler off and the record still holds only the entry for value 1. With OnAction available, I can connect the same receiver and the same function to item's Ping, item's Action and box's Action. Only the event and the sender then distinguish the three connections.

Concretely, raising the three events with 1, 2 and 3 must record item:1,item:2,box:3. After item.remove_Action, raising them with 4, 5 and 6 must add item:4 and box:6 but nothing for 5. If removal ignored the signal, item:4 would be missing, and if it ignored the sender, box:6 would be missing. Checking the record before the removal matters as well, because otherwise a connection that was never made would look like a successful removal. Using Box as the second sender also shows that a container inherits the event.

Handlers often call back into the sender, so an error raised there has to land in the handler. In this case no surrounding evaluate call is running, because the handler is entered from a C++ emit. The handler calls sender.failTwice() inside a try block and records the message, which must be second. It then calls sender.require with a real text, and lastText must hold that text, which shows that the handler goes on after catching the error. I do not check the engine's uncaught exception state, since how it is left after a caught native error is a detail of QtScript that this test should not fix in place.

The existing argument slot also has a small weakness of its own. It verifies that Handled and Cancel are true after the script, but it never verifies that they were false before it. A class whose default flipped to true would pass both checks. One QVERIFY ahead of each script closes that, and the header's defaults of false for m_handled and m_cancel make both of them hold.

The same slot leaves out the third arguments class that core/control.h declares, GlobalShortcutActivateEventArgs. Its Key differs from the one in KeyDownEventArgs, because it is a QString and has a WRITE accessor. I set it to Ctrl+F5 from C++, and the script replaces it with Ctrl+F6 only if it reads back the first value. This sits well beside the Cancel case, since the two Key properties share a name but not their access.

For lifetime, each new slot creates the engine first and the controls and arguments after it, so the controls go away before the engine does, the same order as the OnPing slot uses. Receivers and functions are script globals, so they stay reachable while the event is raised. The opening comment of the file lists Item's signals and the behaviours under test, so it has to mention OnAction and the answers given through arguments. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises Control through two local subclasses. Item records each initialize call in the shared
- * list s_initialized and exposes script-facing slots and an OnPing signal. Box adds its own
- * ControlCollection so it can act as an IControlContainer. Each TestControl slot builds its own
- * controls and checks one behaviour: name binding to a wrapped QObject, deferred deletion by free,
- * duplicate-free collections, first-only owner assignment, single initialization, depth-first
- * child initialization, script value caching, script error propagation and event handler wiring.
+ * list s_initialized and exposes script-facing slots and the signals OnPing and OnAction. Box adds
+ * its own ControlCollection so it can act as an IControlContainer. Each TestControl slot builds its
+ * own controls and checks one behaviour: name binding to a wrapped QObject, deferred deletion by
+ * free, duplicate-free collections, first-only owner assignment, single initialization, depth-first
+ * child initialization, script value caching, script error propagation, event handler wiring and
+ * the answers that handlers give through event arguments.
  * Slots that read s_initialized clear it first, since every Item initialization in the process
  * appends to it.
  */
@@ -39,6 +40,8 @@
 
 signals:
     void OnPing(QScriptValue sender, int value);
+    // Carries an arguments object, so a handler can answer the code that raises the event.
+    void OnAction(QScriptValue sender, QScriptValue args);
 
 public slots:
     // The receiver is passed along with the function, and eventsCallHandlersWithReceiverAsThis
@@ -51,6 +54,9 @@
     {
         disconnectScriptEvent(SIGNAL(OnPing(QScriptValue, int)), receiver, function);
     }
+    // Defined below with VESK_SCRIPT_EVENT, so that the macro is exercised as well.
+    void add_Action(const QScriptValue &receiver, const QScriptValue &function);
+    void remove_Action(const QScriptValue &receiver, const QScriptValue &function);
     // When the first argument is true, checkParameterEmpty reports an error to the calling script.
     // The early return leaves lastText empty, which scriptErrorsReachTheCallingScript expects for
     // the failing row.
@@ -71,6 +77,8 @@
 public:
     QString lastText;
 };
+
+VESK_SCRIPT_EVENT(Item, Action, OnAction(QScriptValue, QScriptValue))
 
 class Box : public Item, public IControlContainer
 {
@@ -278,12 +286,123 @@
         QCOMPARE(engine.evaluate("seen.join()").toString(), QStringLiteral("r:sender:1"));
     }
 
+    void handlersAnswerThroughCancel()
+    {
+        QScriptEngine engine;
+        Item item(QStringLiteral("sender"));
+        item.setEngine(&engine);
+        engine.globalObject().setProperty("item", item.scriptValue());
+        engine.evaluate("var receiver = { veto: false };"
+                        "function onAction(sender, args) { args.Cancel = this.veto; }"
+                        "item.add_Action(receiver, onAction);");
+        CloseEventArgs allowed;
+        allowed.setEngine(&engine);
+        // Starts true, so the expected false can only come from the handler.
+        allowed.set_Cancel(true);
+        emit item.OnAction(item.scriptValue(), allowed.scriptValue());
+        QVERIFY(!allowed.get_Cancel());
+
+        engine.evaluate("receiver.veto = true;");
+        CloseEventArgs vetoed;
+        vetoed.setEngine(&engine);
+        emit item.OnAction(item.scriptValue(), vetoed.scriptValue());
+        QVERIFY(vetoed.get_Cancel());
+        // The second answer does not touch the arguments of the first event.
+        QVERIFY(!allowed.get_Cancel());
+    }
+
+    void handlersAnswerThroughHandled()
+    {
+        QScriptEngine engine;
+        Item item(QStringLiteral("sender"));
+        item.setEngine(&engine);
+        engine.globalObject().setProperty("item", item.scriptValue());
+        // The handler knows only Qt::Key_F5 and leaves other keys unhandled.
+        engine.evaluate("var receiver = {};"
+                        "function onAction(sender, args) { if (args.Key == 0x01000034) args.Handled = true; }"
+                        "item.add_Action(receiver, onAction);");
+        KeyDownEventArgs known;
+        known.setEngine(&engine);
+        known.setKey(Qt::Key_F5);
+        emit item.OnAction(item.scriptValue(), known.scriptValue());
+        QVERIFY(known.get_Handled());
+
+        KeyDownEventArgs other;
+        other.setEngine(&engine);
+        other.setKey(Qt::Key_F6);
+        emit item.OnAction(item.scriptValue(), other.scriptValue());
+        QVERIFY(!other.get_Handled());
+    }
+
+    void argumentsArriveAsTheSameObjectOrNull()
+    {
+        QScriptEngine engine;
+        Item item(QStringLiteral("sender"));
+        item.setEngine(&engine);
+        KeyDownEventArgs args;
+        args.setEngine(&engine);
+        engine.globalObject().setProperty("item", item.scriptValue());
+        engine.globalObject().setProperty("expected", args.scriptValue());
+        engine.evaluate("var seen = []; var receiver = {};"
+                        "function onAction(sender, args) { seen.push(args === null ? 'null' : args === expected); }"
+                        "item.add_Action(receiver, onAction);");
+        // orNull replaces an invalid value with null and passes a valid one through.
+        emit item.OnAction(item.scriptValue(), orNull(QScriptValue()));
+        emit item.OnAction(item.scriptValue(), orNull(args.scriptValue()));
+        QCOMPARE(engine.evaluate("seen.join()").toString(), QStringLiteral("null,true"));
+    }
+
+    void removalAffectsOneEventOfOneSender()
+    {
+        QScriptEngine engine;
+        Item item(QStringLiteral("item"));
+        Box box(QStringLiteral("box"));
+        item.setEngine(&engine);
+        box.setEngine(&engine);
+        engine.globalObject().setProperty("item", item.scriptValue());
+        engine.globalObject().setProperty("box", box.scriptValue());
+        // All three connections share the receiver and the function, so only the event and the
+        // sender tell them apart.
+        engine.evaluate("var seen = []; var receiver = {};"
+                        "function onEvent(sender, value) { seen.push(sender.Name + ':' + value); }"
+                        "item.add_Ping(receiver, onEvent); item.add_Action(receiver, onEvent);"
+                        "box.add_Action(receiver, onEvent);");
+        emit item.OnPing(item.scriptValue(), 1);
+        emit item.OnAction(item.scriptValue(), QScriptValue(2));
+        emit box.OnAction(box.scriptValue(), QScriptValue(3));
+        QCOMPARE(engine.evaluate("seen.join()").toString(), QStringLiteral("item:1,item:2,box:3"));
+
+        engine.evaluate("seen = []; item.remove_Action(receiver, onEvent);");
+        emit item.OnPing(item.scriptValue(), 4);
+        emit item.OnAction(item.scriptValue(), QScriptValue(5));
+        emit box.OnAction(box.scriptValue(), QScriptValue(6));
+        QCOMPARE(engine.evaluate("seen.join()").toString(), QStringLiteral("item:4,box:6"));
+    }
+
+    void handlersCatchErrorsOfTheSender()
+    {
+        QScriptEngine engine;
+        Item item(QStringLiteral("sender"));
+        item.setEngine(&engine);
+        engine.globalObject().setProperty("item", item.scriptValue());
+        // The handler is entered from C++, and the call after the catch shows that it goes on.
+        engine.evaluate("var seen = []; var receiver = {};"
+                        "function onAction(sender, args) {"
+                        " try { sender.failTwice(); } catch (e) { seen.push(e.message); }"
+                        " sender.require('from handler'); }"
+                        "item.add_Action(receiver, onAction);");
+        emit item.OnAction(item.scriptValue(), orNull(QScriptValue()));
+        QCOMPARE(engine.evaluate("seen.join()").toString(), QStringLiteral("second"));
+        QCOMPARE(item.lastText, QStringLiteral("from handler"));
+    }
+
     void eventArgumentsCarryHandlerChanges()
     {
         QObject raiser;
         // Parented to raiser, so args is destroyed with it at the end of the slot.
         auto *args = new KeyDownEventArgs(&raiser);
         args->setKey(Qt::Key_F5);
+        QVERIFY(!args->get_Handled());
         QScriptEngine engine;
         args->setEngine(&engine);
         engine.globalObject().setProperty("args", args->scriptValue());
@@ -297,9 +416,18 @@
         CloseEventArgs close;
         close.setEngine(&engine);
         engine.globalObject().setProperty("close", close.scriptValue());
+        QVERIFY(!close.get_Cancel());
         // Unlike Key, Cancel is writable from scripts.
         engine.evaluate("close.Cancel = true");
         QVERIFY(close.get_Cancel());
+
+        GlobalShortcutActivateEventArgs shortcut;
+        shortcut.setEngine(&engine);
+        shortcut.set_Key(QStringLiteral("Ctrl+F5"));
+        engine.globalObject().setProperty("shortcut", shortcut.scriptValue());
+        // The Key of a global shortcut is a string, and scripts may replace it.
+        engine.evaluate("if (shortcut.Key == 'Ctrl+F5') shortcut.Key = 'Ctrl+F6';");
+        QCOMPARE(shortcut.get_Key(), QStringLiteral("Ctrl+F6"));
     }
 };
 
